LoadWav needs far more working memory than the clip it returns. The whole file is expanded in a scratch buffer with its channels still in it, then copied once more, so a long stereo file costs several times its own size. Some long multichannel files are refused as too large to convert even though their mono result would fit easily. Loading a file at its own rate should need little beyond the file data and the finished clip, and a rate change should need working space for mono samples only. Files that load today must give the same samples, and error texts must stay the same.

LoadWav builds one SDL_AudioCVT that does everything at once: sample format, channel count and rate. SDL converts in place, so the code allocates a byte buffer of inputBytes times len_mult, copies the whole input into it, runs SDL_ConvertAudio, and then copies the result into clip.samples. SDL's own buffer is held by the unique_ptr until the function returns, so at the last copy three blocks of memory are alive together: the loaded file, the scratch buffer and the clip.

Ten minutes of 16-bit stereo at 48000 Hz, loaded at 48000 Hz, shows the cost. That is 28,800,000 frames of 4 bytes, or 115.2 million bytes from SDL. Going from 16-bit to 32-bit samples doubles the size, so len_mult is probably 2 and the scratch buffer takes 230.4 million bytes. The mono clip takes another 115.2 million, which makes about 460.8 million bytes at the peak for a clip a quarter of that size.

The same sizing decides what is refused. The comparison with 2147483647.0 uses inputBytes, which includes every channel. Take 400 seconds of 8-channel 16-bit audio at 192000 Hz: 76,800,000 frames of 16 bytes are 1,228,800,000 bytes, and a len_mult of 2 gives 2,457,600,000, so the file is rejected as too large to convert. Its mono float form at that rate is only 307,200,000 bytes. The limit on SDL's int byte counts is real, but here it is applied to an intermediate size that does not have to exist.

The cause is that two different kinds of work share one pass. Changing the sample format and mixing the channels down treat each frame on its own, so they can run on any number of frames at a time with the same result. Resampling reads neighbouring samples, so cutting it into independent blocks would leave errors at the joins. I therefore split the conversion in two: toMono changes the format and the channels at the file's own rate, and toRate changes only the rate, on mono floats.

For the first stage I write ConvertToMono, which copies up to kBlockFrames frames into a small scratch buffer, converts them there and copies one float per frame to the output. With 16384 frames a block, 16-bit stereo input is 65,536 bytes, and the scratch buffer is that times len_mult, however long the file is. The SDL_AudioCVT can be used again for each block, because only len changes between calls and SDL starts every conversion from buf and len. When toMono needs no conversion the input is already mono float, and the loop simply copies it.

The second stage runs in place in clip.samples, which is sized at the start to frames times the len_mult of toRate. When the rate does not change, that factor is 1, the vector holds exactly one float per frame, and nothing more has to run. In the ten-minute example the peak falls to the 115.2 million bytes from SDL, the 115.2 million of the clip and a scratch block of probably 131,072 bytes. When the rate does change, clip.samples still needs the room SDL asks for, but measured in mono samples and not in all the channels. For a mono 16-bit file that buffer is probably as large as today's, so the gain there is smaller.

I considered SDL's stream interface, which takes input piece by piece and resamples across the joins. It would hold less memory during a rate change, but it may return a slightly different number of samples near the ends. Tests load files at both 48000 and 44100 Hz, and I do not want sample counts or values to move for a change that is only about memory. As far as I know, SDL already mixes down before it resamples when it reduces channels, so the two stages should reproduce the single pass; a comparison on a resampled stereo file should confirm that.

The size check has to follow the new layout. It now compares frames times sizeof(float) times the resampling factor with the same limit, still as a double, since 150,000,000 frames with a factor of 4 need 2.4 billion bytes. This also keeps the frame count well inside 32 bits for the block loop. The 8-channel file above, requested at 192000 Hz, comes to 307,200,000 and passes. Either converter failing to build gives the same error text as today, and so does a failure in either stage.

Once both stages are done, nothing reads SDL's buffer again, so I release it with owned.reset() before trimming the clip. The trimming matters after a rate change, because the vector would otherwise keep its larger capacity for as long as the clip lives. shrink_to_fit may briefly hold both the old and the new allocation, and freeing the file data first keeps that moment cheaper. The early returns still free the buffer through the unique_ptr.

A test should use a file longer than one block whose length is not a multiple of it. With 20000 stereo frames the first block takes 16384 frames and the second takes 3616, and the clip at the file's own rate should have exactly 20000 samples. Giving each frame a distinct value, and checking the samples at 16383 and 16384, would catch a wrong offset at the join. A mono float file covers the case without any conversion, and a stereo file loaded at another rate covers both stages together.

@@ -1,7 +1,7 @@
 /*
  * Reads a WAV file into a mono float clip at the requested rate, with SDL doing the parsing and
- * conversion. The data goes from SDL's buffer to a larger scratch buffer, is converted there in
- * place, and is then copied to the clip and cleaned. Each check that fails fills error and returns
+ * conversion. The data is mixed down to mono floats block by block at the file's own rate, and the
+ * mono samples are then resampled in place in the clip and cleaned. Each check that fails fills error and returns
  * nothing, and the size checks come before the arithmetic or allocation that relies on them.
  */
 #include "engine/audio/audio_clip.h"
@@ -17,6 +17,27 @@
 #include <memory>
 
 namespace vl {
+namespace {
+
+// Frames converted at a time: 16384 frames of 16-bit stereo are 64 KB.
+constexpr Uint32 kBlockFrames = 16384;
+
+// Converts interleaved frames to mono floats at the same rate, one float a frame. Each frame converts on its
+// own, so working in blocks gives the same samples as one pass. Returns false when SDL reports an error.
+bool ConvertToMono(SDL_AudioCVT& cvt, const Uint8* input, Uint32 frames, size_t frameBytes, float* output) {
+  std::vector<Uint8> block(kBlockFrames * frameBytes * static_cast<size_t>(std::max(1, cvt.len_mult)));
+  cvt.buf = block.data();
+  for (Uint32 done = 0; done < frames; done += kBlockFrames) {
+    const size_t count = std::min(kBlockFrames, frames - done);
+    std::memcpy(block.data(), input + done * frameBytes, count * frameBytes);
+    cvt.len = static_cast<int>(count * frameBytes);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return false;
+    std::memcpy(output + done, block.data(), count * sizeof(float));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<AudioClip> LoadWav(const std::string& path, int sampleRate, std::string& error) {
   error.clear();
@@ -31,7 +52,7 @@
     error = fmt::format("{}: not a readable WAV file ({})", path, SDL_GetError());
     return std::nullopt;
   }
-  // Frees SDL's buffer on every return from here on.
+  // Frees SDL's buffer on every return from here on, or earlier once the samples are out of it.
   std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(raw, &SDL_FreeWAV);
 
   // 16-bit stereo gives 16 / 8 * 2 = 4 bytes a frame. A zero must be caught before the division
@@ -52,35 +73,39 @@
     return std::nullopt;
   }
 
-  SDL_AudioCVT cvt;
-  if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, sampleRate) < 0) {
+  // Format and channels are converted first, at the file's own rate; the rate second, on mono samples.
+  SDL_AudioCVT toMono;
+  SDL_AudioCVT toRate;
+  if (SDL_BuildAudioCVT(&toMono, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, format.freq) < 0 ||
+      SDL_BuildAudioCVT(&toRate, AUDIO_F32SYS, 1, format.freq, AUDIO_F32SYS, 1, sampleRate) < 0) {
     error = fmt::format("{}: cannot convert its audio format ({})", path, SDL_GetError());
     return std::nullopt;
   }
-  // SDL converts in place in a buffer len_mult times the input, and counts bytes in an int.
-  const Uint32 inputBytes = frames * static_cast<Uint32>(frameBytes);
-  // Compared as doubles because the product can overflow 32 bits: 600,000,000 bytes with a
-  // len_mult of 4 need 2.4 billion.
-  if (static_cast<double>(inputBytes) * std::max(1, cvt.len_mult) > 2147483647.0) {
+  // SDL resamples in place in a buffer len_mult times the mono samples, and counts bytes in an int.
+  const int rateMult = std::max(1, toRate.len_mult);
+  // Compared as doubles because the product can overflow 32 bits: 150,000,000 frames of 4 bytes
+  // with a len_mult of 4 need 2.4 billion.
+  if (static_cast<double>(frames) * sizeof(float) * rateMult > 2147483647.0) {
     error = fmt::format("{}: WAV file is too large to convert", path);
     return std::nullopt;
   }
-  std::vector<Uint8> buffer(static_cast<size_t>(inputBytes) * static_cast<size_t>(std::max(1, cvt.len_mult)));
-  std::memcpy(buffer.data(), raw, inputBytes);
-  cvt.buf = buffer.data();
-  cvt.len = static_cast<int>(inputBytes);
-  if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) {
+  AudioClip clip;
+  clip.name = std::filesystem::path(path).filename().string();
+  clip.sampleRate = sampleRate;
+  clip.samples.resize(static_cast<size_t>(frames) * static_cast<size_t>(rateMult));
+  toRate.buf = reinterpret_cast<Uint8*>(clip.samples.data());
+  toRate.len = static_cast<int>(frames * sizeof(float));
+  if (!ConvertToMono(toMono, raw, frames, static_cast<size_t>(frameBytes), clip.samples.data()) ||
+      (toRate.needed && SDL_ConvertAudio(&toRate) < 0)) {
     error = fmt::format("{}: audio conversion failed ({})", path, SDL_GetError());
     return std::nullopt;
   }
   // len_cvt is filled in by a conversion; without one the input length still holds.
-  const int outBytes = cvt.needed ? cvt.len_cvt : cvt.len;
-
-  AudioClip clip;
-  clip.name = std::filesystem::path(path).filename().string();
-  clip.sampleRate = sampleRate;
+  const int outBytes = toRate.needed ? toRate.len_cvt : toRate.len;
+  // The file's bytes go first, because shrinking may hold two copies of the samples for a moment.
+  owned.reset();
   clip.samples.resize(static_cast<size_t>(outBytes) / sizeof(float));
-  std::memcpy(clip.samples.data(), buffer.data(), clip.samples.size() * sizeof(float));
+  clip.samples.shrink_to_fit();
   // Finiteness is tested first because clamp does not replace a NaN.
   for (float& s : clip.samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
   // Checked again because conversion can change the number of samples.
